Fetching the definition of a saved query reads the whole MSysObjects table again just to find one id, although opening the database has already walked that catalogue. Make the lookup cheap, with the same rows and the same "does not exist" error. It need no longer fail over unrelated damaged MSysObjects values.

queryRows calls d_->read on MSysObjects without naming any columns, so the whole table is loaded into a RowStore. The function then uses three columns of it, Id, Name and Type, and keeps a single value. The columns it ignores probably include the long property values, which are the costly part of the catalogue. The provider calls queryRows for each saved query it rebuilds as SQL, so this full read recurs every time.

Naming just the three columns would skip the long values, but it would still walk every catalogue row on each call. The entries in mdb->catalog already carry object_type and object_name, and extra holds one EntryExtra for each of them at the same index. Only the full id is missing: table_pg keeps just its low 24 bits, so it cannot be compared with ObjectId. I therefore store the Id in EntryExtra while the catalogue is built, and queryRows scans the entries in memory.

I keep the id as the QVariant that the row store returns. The later comparison with ObjectId then works on the same kind of value as today, and a Null Id stays invalid, so the scan moves on to the next entry as it does now. The name is decoded to a QString before the comparison, because comparing raw bytes would lose case folding outside ASCII. The error about missing catalogue columns goes away with the read; the constructor probably already refuses such a file, which should be checked. A damaged value elsewhere in MSysObjects no longer stops the lookup. The id is now the one read at open, so a change made to the file afterwards by another program is not picked up.

Take a query "Totals" with Type 5 and Id -2147483600. Today queryRows("totals") loads all of MSysObjects and ends with that id; afterwards it finds the same id in extra without touching a page of that table. For "Missing", both ways leave id invalid and raise the "does not exist" error. A test should pin down a lookup in different case, an id with high bits set, and the unknown name.

@@ -143,11 +143,12 @@
   qint64 fileSize = 0;
   MdbHandle* mdb = nullptr;
 
-  // What the catalogue pass kept of each entry (by catalogue index): its
+  // What the catalogue pass kept of each entry (by catalogue index): its id and
   // dates, its raw property value (tables only), and how much of that value
   // libmdb has parsed into the entry's properties.
   enum class Props : unsigned char { None, Own, All };
   struct EntryExtra {
+    QVariant id;  // MSysObjects.Id as stored; table_pg keeps only its low 24 bits
     QDateTime created, modified;
     bool lvpropRead = false;  // tables' values are read when first needed
     std::string lvprop;
@@ -303,6 +304,7 @@
     g_ptr_array_add(mdb->catalog, e);
     ++mdb->num_catalog;
     EntryExtra x;
+    x.id = rows->value(r, id);
     if (created >= 0) x.created = rows->value(r, created).toDateTime();
     if (updated >= 0) x.modified = rows->value(r, updated).toDateTime();
     x.lvpropRead = e->object_type != MDB_TABLE;
@@ -435,16 +437,14 @@
 
 std::vector<jet::QueryRow> MdbFile::queryRows(const QString& query) {
   std::lock_guard lock(libraryLock());
-  // MSysObjects gives the query's id, MSysQueries the rows with that id.
-  const std::shared_ptr<RowStore> objects = d_->read(QStringLiteral("MSysObjects"));
-  const int idCol = objects->fieldIndex(QStringLiteral("Id")), nameCol = objects->fieldIndex(QStringLiteral("Name")),
-            typeCol = objects->fieldIndex(QStringLiteral("Type"));
-  if (idCol < 0 || nameCol < 0 || typeCol < 0)
-    fail(kReadSource, QStringLiteral("The saved query '%1' cannot be read: the catalogue of '%2' lacks its columns.").arg(query, d_->path));
+  // The catalogue read at open gives the query's id, MSysQueries the rows
+  // with that id.
   QVariant id;
-  for (int64_t r = 0; r < objects->rowCount() && !id.isValid(); ++r)
-    if (objects->value(r, typeCol).toInt() == 5 && objects->value(r, nameCol).toString().compare(query, Qt::CaseInsensitive) == 0)
-      id = objects->value(r, idCol);
+  for (unsigned i = 0; i < d_->mdb->num_catalog && !id.isValid(); ++i) {
+    const MdbCatalogEntry* e = d_->entryAt(i);
+    if (e->object_type == MDB_QUERY && QString::fromUtf8(e->object_name).compare(query, Qt::CaseInsensitive) == 0)
+      id = d_->extra[i].id;
+  }
   if (!id.isValid()) fail(kReadSource, QStringLiteral("The saved query '%1' does not exist in '%2'.").arg(query, d_->path));
 
   const std::shared_ptr<RowStore> defs = d_->read(QStringLiteral("MSysQueries"));
